Add a build option, QILUAN_TAG_NODE_MESHES, for tracing level-set meshes back to their nodes. BuildAll returns a flat list with no link from a node's meshes to that node, so a bad tile or roof found during a geometry check is hard to place. With the option on, each node mesh's name should end with the node's id. It stays off by default, with names unchanged.

BuildAll appends a variable number of meshes per node to one flat vector, and the file comment itself says that the list holds no link back to the node. The loop comment gives a good example: an upward-facing Portal that isn't a JadeBridge, with pillar depth 2, a roof and a lantern flag, yields four meshes, while a plainer node yields fewer. An index in the result therefore can't be turned into a node without replaying all the rules by hand. That is awkward, because the function exists to budget and check a chapter's geometry, and whoever finds a bad mesh wants to know which node to open.

MeshData already has a Name string, so the node's id can travel there without a new field or a parallel list. A parallel list or an extra parameter would mean changing the declaration of BuildAll, and both the chapter mesh test and the benchmark call it with the level alone. Appending the id unconditionally would be shorter, but it would change names that a caller may compare, and it would add string work to what the benchmark measures. I therefore make it a preprocessor option that defaults to 0 and can be switched on from the compiler command line. The test sits in an if constexpr inside a small helper, so the tagging code is still compiled and checked when the option is off.

The loop only has to remember meshes.size() before the first push for a node and call the helper after the switch. Everything from that position to the end of the vector belongs to this node, whichever of the conditional meshes were built. This is safer than tagging at each push_back, where a mesh kind added later could easily be forgotten. Handles and the protagonist meshes keep their plain names: a handle is built from the palette and the mechanism's kind alone, so its geometry doesn't depend on which mechanism of that kind it serves.

Take the Portal from the comment with Id 12, and suppose its first mesh comes back named Tile. Today that name is Tile, and nothing in the other three meshes is set here to tie them to node 12 either. With the option on, the first becomes "Tile [node 12]" and the substructure, roof and moon gate get the same " [node 12]" suffix. With the option off, the name is still Tile. Some builders may already put a seed or theme into their names; a suffix doesn't disturb that.

Two nodes that share an Id would get the same suffix, which is acceptable because such a definition is already ambiguous for lookups by id. A test built with the option on should use a node that yields several meshes, followed by a node that yields only a tile, and check that each suffix carries the right id and is appended once. In a default build, the names should match what the individual builders return. The file comment also needs adjusting, since its remark about having no link back then holds only by default.

@@ -1,17 +1,40 @@
 /*
  * Walks a level definition and returns the meshes it calls for as one flat list. Handles come
  * first, then each node's tile followed by its extras, then the three protagonist meshes. Meshes
- * are built anew for each node and the list holds no link back to it, so the order follows the
- * definition alone.
+ * are built anew for each node, and the order follows the definition alone. By default the list
+ * holds no link back to a node; QILUAN_TAG_NODE_MESHES puts the node's id into the mesh names.
  */
 #include "visuals/TangMeshFactoryLevelSet.h"
 
 #include "visuals/TangMeshFactory.h"
 #include "visuals/TangMeshFactoryColors.h"
 
+#include <cstddef>
+#include <string>
+
+// Build option for tracing a mesh to its node: define as 1 to end each node mesh's name with
+// " [node <id>]". Off by default, so names stay exactly as the builders set them.
+#ifndef QILUAN_TAG_NODE_MESHES
+#define QILUAN_TAG_NODE_MESHES 0
+#endif
+
 namespace Qiluan::Visuals {
 
 using Core::NodeKind;
+
+namespace {
+
+// Tags the meshes from index `first` to the end of the list, which all belong to `node`.
+void TagNodeMeshes(std::vector<Engine::MeshData>& meshes, std::size_t first, const Core::NodeDef& node) {
+    if constexpr (QILUAN_TAG_NODE_MESHES != 0) {
+        const std::string tag = " [node " + std::to_string(node.Id) + "]";
+        for (std::size_t i = first; i < meshes.size(); ++i) {
+            meshes[i].Name += tag;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Engine::MeshData> TangMeshFactoryLevelSet::BuildAll(const Core::LevelDefinition& level) {
     const Core::PaletteDef& pal = level.Palette;
@@ -30,6 +53,7 @@
     const Color sealGold = MeshColors::Parse(pal.GoldTrimHex, {1.0f, 0.92156863f, 0.015686275f, 1.0f});
     const Color sealJade = MeshColors::Parse(pal.JadeAccentHex, {0.0f, 1.0f, 1.0f, 1.0f});
     for (const Core::NodeDef& node : level.Nodes) {
+        const std::size_t firstOfNode = meshes.size();
         // Each node gets a base tile, and the tests below add to it. An upward-facing Portal that
         // isn't a JadeBridge, with pillar depth 2, a roof and a lantern flag, yields tile,
         // substructure, roof and moon gate; the lantern is left out.
@@ -64,6 +88,7 @@
         default:
             break;
         }
+        TagNodeMeshes(meshes, firstOfNode, node);
     }
 
     meshes.push_back(TangMeshFactory::BuildProtagonistMesh());
